The stars that run along a house's walls sometimes streak across the map. A star that has just been created, or whose next outline cell lies far from where it stands, slides the whole distance in one short move. The red problem star does the same when its next problem cell is far away and no jump was requested. I want both kinds of star to appear directly at a cell that is well out of reach, and to keep sliding between neighbouring cells as they do today. The stars should mark a house, not draw lines over unrelated ground.

MoveItemStar checks that the star exists and that its index lies inside the outline, then always starts an AniMove of STAR_MOVE_TIME with the middle of the cell as its only point. That form of AniMove probably starts from wherever the star stands now. Nothing in the function asks how far that is, so one block and fifty blocks both take 0.3 seconds.

The long distances are easy to reach. NewStar spawns its effect at (0, 0), so the first move of an outline star starts at the corner of the world. A star can also hold an index into an outline that has since been replaced, as the comment in MoveItemStar says, and the cell at that index may then be on the other side of the house. MoveHouseStar does have a way to jump, but it uses it only when its caller passes jump. That decision probably comes from comparing entries of the current problems list, which says nothing about where the star was left if the list has changed in between.

The fix is therefore to decide by the star's actual position. The Effecter keeps a position in world pixels for each slot, and the star holds its slot number in effect. DrawEffect receives only that handle, so the slot's position is what the player sees. IsBeyond compares it with the target, and a star that is too far away goes through JumpStar, which uses the same two-point move, 0.1 apart, that the problem star already uses for its jumps.

I also consider comparing the old and new outline index, as one would for the problem star. That misses the new star, which has a valid index but has never stood on any cell, and it misses a replaced outline whose entries are neighbours of each other but not of the star. Placing the star when it is created would solve only the first case. Checking the distance just before each move covers all of these with one rule.

The limit has to let ordinary steps through. A side neighbour is one block away, and a jump leaves the star 0.1 off the middle, so STAR_REACH is 1.5 blocks. This also lets a diagonal step of about 1.41 blocks slide on the outline, which looks harmless. The problem star strays up to 10 units on each axis, so its limit is 1.5 blocks plus that shift, now named PROBLEM_STAR_SHIFT because two places depend on it. An explicit jump from the caller still jumps, whatever the distance.

Take a block size of 32 and a new outline star whose first target is cell (41, 20). The middle of that cell is (1328, 656), about 1481 units from (0, 0). At present the star covers all of that in 0.3 seconds. With the check, 1481 is more than 48, so the star goes to (1328, 656) and ends at (1328.1, 656.1). Its next cell, (42, 20), has its middle at (1360, 656), about 31.9 units away, so that step is a slide as before.

For the problem star, suppose it stands at (176, 176) and is sent to cell (21, 5) with jump false. The target is (688, 176), 512 units away. Today it slides there with a random shift; with the limit of 58 it jumps. From the worst shifted spot around (176, 176), which is (166, 166), the neighbouring cell (6, 5) is about 43 units away, so the star still slides.

If there is no Effecter, or the handle is negative or outside slots, IsBeyond answers false and the star slides as it does now. One thing still has to be checked: that AnimationEffect writes its position into the slot while its animations run, and not much later. A test should give a star a real slot far from its outline cell and expect it at that cell soon after the move starts, then expect a gradual slide to a side neighbour. A third case should use a negative handle and expect the slide.

@@ -32,6 +32,11 @@
 // UpdateStars gives a star its next cell when this move has run out, so the value sets the pace
 // along the wall.
 constexpr float STAR_MOVE_TIME = 0.3f;
+// A star farther than this many blocks from its next cell is set down there instead of sliding. A
+// side neighbour is 1 block away; the rest is slack for where the last move left the star.
+constexpr float STAR_REACH = 1.5f;
+// How far the problem star strays from the middle of its cell on each axis, in world units.
+constexpr float PROBLEM_STAR_SHIFT = 10.0f;
 
 // A null type has no properties, so cells without a block need no test of their own.
 bool Has(const BlockType* type, int id) { return type && type->properties.bits.Has(id); }
@@ -51,6 +56,28 @@
     const int slot =
         Effecter::Instance()->Spawn(effect, vec2<float>(0.0f, 0.0f), 1, 1, -1.0f, 93, 0.0f, 0, 0, 1.0f, 0.0f);
     return Ref<AnimationEffect>(new AnimationEffect(slot));
+}
+
+// The middle of the cell in world units: cell 3 with a block size of 32 gives 96 + 16 = 112.
+vec2<float> CellMiddle(const vec2<int>& cell, float b) {
+    return vec2<float>(static_cast<float>(cell.x) * b + b / 2.0f, static_cast<float>(cell.y) * b + b / 2.0f);
+}
+
+// Whether the star is drawn farther than reach from the target. Measured from the effect itself,
+// as a new star or a replaced cell list leaves no index that tells where the star stands. False
+// for a star without a running effect.
+bool IsBeyond(const Ref<AnimationEffect>& star, const vec2<float>& target, float reach) {
+    const Effecter* effecter = Effecter::PeekInstance();
+    if (!effecter || star->effect < 0 || static_cast<size_t>(star->effect) >= effecter->slots.size()) return false;
+    const vec2<float>& at = effecter->slots[static_cast<size_t>(star->effect)].position;
+    const float dx = at.x - target.x;
+    const float dy = at.y - target.y;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// Both points lie at the new cell, 0.1 apart, so the star does not glide across the cells between.
+void JumpStar(const Ref<AnimationEffect>& star, const vec2<float>& target) {
+    star->AddAnimation(new AniMove(STAR_MOVE_TIME, target, target + vec2<float>(0.1f, 0.1f)), 0.0f, false);
 }
 
 }  // namespace
@@ -395,9 +422,11 @@
     if (!star.first || star.second < 0 || static_cast<size_t>(star.second) >= house->outline.size()) return;
     const vec2<int>& cell = house->outline[static_cast<size_t>(star.second)];
     const float b = static_cast<float>(world->blockSize);
-    // The middle of the cell in world units: cell 3 with a block size of 32 gives 96 + 16 = 112.
-    const vec2<float> target(static_cast<float>(cell.x) * b + b / 2.0f, static_cast<float>(cell.y) * b + b / 2.0f);
-    star.first->AddAnimation(new AniMove(STAR_MOVE_TIME, target), 0.0f, false);
+    const vec2<float> target = CellMiddle(cell, b);
+    if (IsBeyond(star.first, target, STAR_REACH * b))
+        JumpStar(star.first, target);
+    else
+        star.first->AddAnimation(new AniMove(STAR_MOVE_TIME, target), 0.0f, false);
 }
 
 void Houses::MoveHouseStar(House* house, bool jump) {
@@ -405,17 +434,16 @@
     if (!house->problemStar || index < 0 || static_cast<size_t>(index) >= house->problems.size()) return;
     const vec2<int>& cell = house->problems[static_cast<size_t>(index)];
     const float b = static_cast<float>(world->blockSize);
-    const vec2<float> target(static_cast<float>(cell.x) * b + b / 2.0f, static_cast<float>(cell.y) * b + b / 2.0f);
-    if (jump) {
-        // Both points lie at the new cell, 0.1 apart, so the star does not glide across the cells
-        // between.
-        house->problemStar->AddAnimation(new AniMove(STAR_MOVE_TIME, target, target + vec2<float>(0.1f, 0.1f)), 0.0f, false);
+    const vec2<float> target = CellMiddle(cell, b);
+    // The last shift can lengthen the way to a neighbour, so it is allowed on top of the reach.
+    if (jump || IsBeyond(house->problemStar, target, STAR_REACH * b + PROBLEM_STAR_SHIFT)) {
+        JumpStar(house->problemStar, target);
         return;
     }
     // A random shift on each axis keeps the star moving about even when the list has a single
     // problem cell.
-    const float ox = static_cast<float>(RandomSign()) * 10.0f * RandomUnit();
-    const float oy = static_cast<float>(RandomSign()) * 10.0f * RandomUnit();
+    const float ox = static_cast<float>(RandomSign()) * PROBLEM_STAR_SHIFT * RandomUnit();
+    const float oy = static_cast<float>(RandomSign()) * PROBLEM_STAR_SHIFT * RandomUnit();
     house->problemStar->AddAnimation(new AniMove(STAR_MOVE_TIME, target + vec2<float>(ox, oy)), 0.0f, false);
 }
 
